The unlock decisions can name the same group more than once. When a VIP purchase adds cards to two groups that both open the same locked group, that locked group lands in two unlock sets, so the server is asked for it twice. The same happens when the purchase names one group twice. On a locked tile, an id repeated in its list of groups puts that group in the result twice. Each decision should name a group once, in the order of its first appearance, and a locked group that qualifies today should still be asked for.

DecideAfterVipPurchase walks the touched groups one at a time, and for each one that passes the floor of 50 percent it builds a fresh unlock vector. A candidate goes into that vector when it is locked, its unlck_pct is not above pct, and its unlck_grps contains entry.group_id. Nothing carries over from one touched group to the next, so a candidate that lists two touched groups qualifies twice and ends up in two entries of unlockSets. Each set stands for one unlock request, so the repetition turns into a redundant request.

Take a locked L with unlck_pct 50 that lists A and B, and a purchase that leaves A at 4 of 8 cards and B at 8 of 10. The percents are 50 and 80, so both reach L's threshold, and the present loop yields the sets {L} and {L}. With a second locked group M, also at threshold 50 but listing only B, it yields {L} and {L, M}. I want {L} alone in the first case, and {L} followed by {M} in the second.

The same outcome follows when touched itself holds an entry twice. The group and its counter are looked up by entry.group_id, so the second pass finds exactly what the first one found and can only repeat its conclusion. For a group that unlocks something, this means a second identical set. For a completed one, it probably means a second entry in completed, and skipping the repeated entry at the top of the loop covers both.

The callers already have UnlockRequestGate, and the code that fills the request body asks it before adding an id. However, it asks only when a collection view exists; without one, every id goes straight into the body. The gate also answers a different question, namely whether a request is out at this moment, and End clears the mark again. Whether one purchase asks for a group twice can be settled from the arguments alone, so it belongs in the decision function.

FindGroupsToUnlock has a smaller form of the same weakness. It follows locked.unlck_grps id by id and pushes a copy of each group it finds into decision.listed. If unlck_grps is {A, A} and A is shown, listed holds A twice. I skip an id that has been seen before, which gives {A}. The skip applies equally to an id that is not among the shown groups, and there it merely saves a second fruitless search.

I considered merging all candidates into one set and sending a single request, which would also remove the repetition. That would change how many requests a purchase with unrelated unlocks makes, and VipGroupDecision is documented as holding one request for each set. I also considered sorting the result and calling std::unique, but sorting would lose the present order, and it would not help across separate sets. Remembering ids in a std::set while the loops run keeps the order of first appearance and needs no change to the public types.

The point at which a candidate is remembered matters. If L has unlck_pct 75, A stands at 50 percent and B at 80, then L fails the threshold while A is handled and must still be available when B is reached. Marking L as soon as it is examined would lose an unlock that works today. So the id is recorded only after the lock, threshold and listing tests have all passed, and the result for this input is {L}, the same as now.

With that extra state, the candidate loop is easier to follow as a helper of its own, which receives the groups, the touched group's id, its percent and the set of ids already asked for. It returns what this touched group still adds and records those ids. The two sets in DecideAfterVipPurchase stay separate because they mean different things: one holds touched groups and the other holds locked groups. A single shared set could wrongly suppress a group that is touched and is also a candidate for unlocking.

An empty vector now has one more cause: an earlier touched group may have taken all the candidates. The existing test on unlock.empty() already keeps empty sets out of unlockSets, so no request without ids arises from this. A purchase whose touched groups are distinct and share no candidate gives the same sets in the same order as before, provided the tree holds each group id once. If the tree did repeat a locked group, that id would likewise be asked for once.

Tests should pin the two purchases above, including the split into {L} and {M}, and the case where L fails at A's 50 percent but opens at B's 80. A touched list of {A, A} should give one set, and a completed group named twice should appear once in completed. For the tile decision, unlck_grps of {B, A, B} with both shown should list B and then A, which fixes the order as well as the count.

@@ -3,7 +3,8 @@
  * functions only read their arguments and return a result, so sending a request is left to the
  * caller. FindGroupsToUnlock compares the exact percent with the threshold, while
  * DecideAfterVipPurchase compares the rounded one, so 99 of 200 misses a threshold of 50 in the
- * first and reaches it in the second.
+ * first and reaches it in the second. The server's lists may repeat an id or lead to one locked
+ * group by several ways; a decision still names each group once, where it first comes up.
  */
 #include "src/collection/groups/GroupUnlockRules.h"
 
@@ -11,6 +12,7 @@
 #include "src/model/GroupProgressRule.h"
 
 #include <algorithm>
+#include <set>
 
 namespace game {
 
@@ -20,6 +22,28 @@
 double ExactPercent(int owned, int count) {
     // A negative result keeps a group without cards below even a threshold of 0.
     return count > 0 ? static_cast<double>(owned) / count * 100.0 : -1.0;
+}
+
+// True the first time id is given with this set, false for every repeat.
+bool FirstTime(std::set<std::string>& seen, const std::string& id) {
+    return seen.insert(id).second;
+}
+
+// The locked groups that list groupId and whose threshold pct reaches, in the order of groups.
+// Leaves out the ids in asked and adds the returned ones to it, so a locked group that lists
+// several touched groups is asked for once.
+std::vector<std::string> TakeUnlockable(const std::vector<NewGroup>& groups, const std::string& groupId, int pct,
+                                        std::set<std::string>& asked) {
+    std::vector<std::string> unlock;
+    for (const NewGroup& candidate : groups) {
+        const auto& listed = candidate.unlck_grps;
+        if (candidate.is_lcked != 1 || candidate.unlck_pct > pct) continue;
+        if (std::find(listed.begin(), listed.end(), groupId) == listed.end()) continue;
+        // Marked only now that it qualifies: a candidate that asks for 75 and fails at one
+        // group's 50 must stay open to the next group's 80.
+        if (FirstTime(asked, candidate._id)) unlock.push_back(candidate._id);
+    }
+    return unlock;
 }
 
 // Shared gate of the two checks below; the test for a non-empty list must stay, because
@@ -32,7 +56,10 @@
 
 TileUnlockDecision FindGroupsToUnlock(const NewGroup& locked, const std::vector<NewGroup>& shownGroups) {
     TileUnlockDecision decision;
+    std::set<std::string> seen;
     for (const std::string& id : locked.unlck_grps) {
+        // The group of a repeated id is already listed, or already known not to be shown.
+        if (!FirstTime(seen, id)) continue;
         auto found = std::find_if(shownGroups.begin(), shownGroups.end(), [&](const NewGroup& g) { return g._id == id; });
         if (found == shownGroups.end()) continue;
         decision.listed.push_back(*found);
@@ -54,7 +81,12 @@
 VipGroupDecision DecideAfterVipPurchase(const std::vector<UnlockedGroups>& touched, const std::vector<NewGroup>& groups,
                                         const std::vector<GroupCounter>& counters) {
     VipGroupDecision decision;
+    // Kept apart, because a touched group can itself be a locked one that another group opens.
+    std::set<std::string> handled;  // touched groups already decided on
+    std::set<std::string> asked;    // locked groups already in an unlock set
     for (const UnlockedGroups& entry : touched) {
+        // The lookups go by id, so a repeated entry could only repeat the first one's outcome.
+        if (!FirstTime(handled, entry.group_id)) continue;
         auto group = std::find_if(groups.begin(), groups.end(), [&](const NewGroup& g) { return g._id == entry.group_id; });
         auto counter =
             std::find_if(counters.begin(), counters.end(), [&](const GroupCounter& c) { return c._id == entry.group_id; });
@@ -73,12 +105,8 @@
         // This floor comes before the candidates' own thresholds, so a group at 40 percent opens
         // nothing, even where a candidate asks for 30.
         if (pct < 50) continue;
-        std::vector<std::string> unlock;
-        for (const NewGroup& candidate : groups) {
-            const auto& listed = candidate.unlck_grps;
-            if (candidate.is_lcked != 1 || candidate.unlck_pct > pct) continue;
-            if (std::find(listed.begin(), listed.end(), entry.group_id) != listed.end()) unlock.push_back(candidate._id);
-        }
+        // Empty as well when earlier touched groups have taken every candidate of this one.
+        std::vector<std::string> unlock = TakeUnlockable(groups, entry.group_id, pct, asked);
         if (!unlock.empty()) decision.unlockSets.push_back(std::move(unlock));
     }
     return decision;
